The locator picture tests check too few positions. The mapping test measures one square at the grid's origin, and the terrain import test looks for the red outline of only one of the three tiles it imports. A box drawn in the wrong place, or a tile left without an outline, could go unnoticed. Please cover boxes away from the origin, unequal sides and all three imported tiles.

The mapping test ends with checks on `r`, a square of 100 km at grid (0, 0). They fix its bottom at `TGBpage::pictureTop() + 520` and both its sides at 40 pixels. That pins the scale and the corner, but says little about how a box moves. If `boxOnPicture` computed the size from the coordinate differences and always put the box at the picture's lower left corner, those checks would still pass. Because the sides are equal, a mix-up of width and height would pass too.

The terrain test has a similar gap. It takes one box, (410000, 110000) to (420000, 120000), and looks for red at `box.left - 1` and for something other than red at `box.left + 2`. The pixel checks say nothing about the other two imported grids, so a page that outlined just this tile would satisfy them. The count of `page->g` probably covers the list of tiles, but a count does not show that each one is painted.

For the mapping I want a small table of grid rectangles with the expected edges written out as pixel offsets from the picture's top left corner. Working the edges out in the test with the same division would be shorter, but it could repeat a mistake in the page's own arithmetic, whereas literal numbers can be checked by hand. At 2500 m a pixel, the rectangle from (400000, 100000) to (450000, 300000) must cover columns 160 to 180 and rows 400 to 480. The faulty mapping described above would put its left edge at 0 and fail. The whole grid, 700 km by 1300 km, must give 0, 0, 280 and 520, which fixes the far corner as well. The tile square at (410000, 110000) must give columns 164 to 168 and rows 472 to 476, which ties the table to the boxes the terrain test relies on.

For the outlines, the existing pair of pixel checks can simply run for each imported tile's lower left corner. The tile at (410000, 110000) keeps exactly the checks it has today, at offsets 163 and 166 in row 474. The tile at (400000, 100000) is now looked at in columns 159 and 162 of row 478. The three tiles touch, so I have to be sure that a neighbour's outline does not land on a pixel expected to be clear. The outline of the tile at (410000, 100000) runs in column 163, one beside the clear pixel at 162. This works as long as the outline is one pixel wide, which the comment about the column just outside the box suggests.

Grid coordinates in the table stay `int32_t`, since whole numbers are what the test already passes to `boxOnPicture`. All of them are multiples of 2500, so rounding plays no part. Each loop needs a trace that names the rectangle or tile, otherwise a failure would not say which one is wrong. Nothing in the pages has to change.

@@ -196,6 +196,30 @@
     EXPECT_EQ(r.right - r.left, 40);
     EXPECT_EQ(r.bottom - r.top, 40);
     EXPECT_EQ(page->pictureLeft(), page->width() - 280 - 10);
+
+    // The square above has its corner at grid (0, 0) and equal sides, so it cannot show whether a
+    // box moves with its coordinates or whether the two axes are mixed up. The edges expected here
+    // are pixels from the picture's top left corner.
+    struct Place {
+        int32_t x1, y1, x2, y2;
+        int32_t left, top, right, bottom;
+    };
+    const Place places[] = {
+        // The whole grid fills the whole picture.
+        {0, 0, 700000, 1300000, 0, 0, 280, 520},
+        // 50 km east by 200 km north: 20 columns and 80 rows.
+        {400000, 100000, 450000, 300000, 160, 400, 180, 480},
+        // A single 10 km tile.
+        {410000, 110000, 420000, 120000, 164, 472, 168, 476},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.x1);
+        const TRect box = page->boxOnPicture(p.x1, p.y1, p.x2, p.y2);
+        EXPECT_EQ(box.left - page->pictureLeft(), p.left);
+        EXPECT_EQ(box.top - TGBpage::pictureTop(), p.top);
+        EXPECT_EQ(box.right - page->pictureLeft(), p.right);
+        EXPECT_EQ(box.bottom - TGBpage::pictureTop(), p.bottom);
+    }
     delete page;
 }
 
@@ -236,9 +260,15 @@
     // The 10 km square is 10000 / 2500 = 4 pixels wide. Column left - 1 therefore lies on the
     // outline just outside the box and left + 2 in its middle. Red is the low byte of a colour, so
     // pure red is 255.
-    const TRect box = page->boxOnPicture(410000, 110000, 420000, 120000);
-    EXPECT_EQ(picture.pixel(box.left - 1, box.top + 2), 255);
-    EXPECT_NE(picture.pixel(box.left + 2, box.top + 2), 255) << "the inside stays";
+    // The tiles touch, but a neighbour's outline does not reach the middle column.
+    for (const TPoint& corner :
+         {TPoint{400000, 100000}, TPoint{410000, 100000}, TPoint{410000, 110000}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        const TRect box =
+            page->boxOnPicture(corner.x, corner.y, corner.x + 10000, corner.y + 10000);
+        EXPECT_EQ(picture.pixel(box.left - 1, box.top + 2), 255);
+        EXPECT_NE(picture.pixel(box.left + 2, box.top + 2), 255) << "the inside stays";
+    }
     EXPECT_TRUE(page->dirBut->enabled());
 
     // The same object shows Northern Ireland.
